The semaphore tests check the order in which waiters are served, but they account for permits only partly. Two cases finish while permits are still out, and the others trust the free count without checking that the permit can be taken again. There is also no direct check of a Permit that is moved or assigned over, nor of a waiter cancelled just after its permit was handed over. Please make each case follow its permits until they are all back and usable, and cover those situations too. A lost or doubled permit would silently change how much work may run at once.

The point of AsyncSemaphore is that the number of permits is constant: a permit is free, held, or on its way to a waiter. The order of service is pinned down well by the present cases, but the conservation of permits is checked only where a case happens to end with everything returned. I want conservation to be something each case establishes before it finishes.

The gap is easiest to see in AFreePermitDoesNotGoPastAWaiter. It takes both permits of `two`, lets a waiter queue, resets `first`, and ends with `two.available()` equal to 0. At that moment `second` and the waiter's result each hold a permit, and both are given back by destructors after the last check. If one of those releases did nothing, the case would still pass.

CancelledAcquireIsFollowedByASuccessfulOne stops early in the same way. It checks that the cancelled acquire aborted and that `next` holds a permit, but it never reads `available()`. A cancelled acquire that wrongly raised the count would go unnoticed there, and so would a permit that `next` could not return. The header promises that a cancelled acquire leaves the queue without taking or losing a permit, so this case is the natural place to check it.

The two cases that do end with `available()` equal to 1 rely on the counter alone. By its contract, `try_acquire()` yields a permit only when one is free and nobody waits. If a cancelled waiter were left linked in the queue, the count could therefore read 1 while nobody could take that permit. Taking the permits is a stronger check than reading the number, and it needs nothing beyond the public interface.

I put this check into the fixture as `expect_free`. It compares `available()` with the expected number, takes that many permits with `try_acquire()`, requires each of them to be held, and then requires one further attempt to return `std::nullopt`. The permits sit in a local vector, so they go back when the function returns and the semaphore is left as it was found. The loop runs over the expected number instead of looping until `try_acquire()` fails, so a semaphore that handed out permits without limit would fail the test rather than hang it.

A check in `TearDown()` might look simpler, but it does not fit. The permits live in locals of the test body, and one case builds its own semaphore `two`, which the fixture does not know. An explicit call at the end of each case also shows which holders have to let go first. Since `expect_free` itself compares `available()`, replacing the two final count checks with it keeps what they assert.

With the values of the two-permit case, the present lines stop at 0. Under the new lines, `waiter->value.reset()` brings the count to 1, because nobody is queued any more, and `second.reset()` brings it to 2. `expect_free(two, 2)` then takes two permits and finds that a third is refused. `first` needs no further step, since it was already reset and its permit is the one the waiter received.

In the cancellation case, I add two checks right after the abort: the cancelled acquire has no value, and `available()` is 0, because `held` still owns the only permit. At the end, `next` gives its permit back and `expect_free(slots_, 1)` must succeed. Together these checks exclude both a permit gained by the cancellation and one lost through it.

Permit has hand-written move operations, and they deserve a case of their own, because a mistake there breaks conservation directly. Awaiting `acquire()` probably moves permits already, but only as a side effect. In the new case, one permit is moved from `taken` to `kept`. Destroying the emptied `taken` must leave the count at 0, resetting `kept` must make it 1, and a second reset must leave it at 1. If the move constructor merely copied the owner, destroying `taken` would already raise the count to 1, and the case would fail there.

Move assignment has an additional duty, which is to release what the target held before. I test it with two semaphores so that the two permits cannot be confused. `held` owns the permit of `slots_`, `replacement` owns that of `other`, and a waiter is queued on `slots_`. After the assignment, the waiter must hold the old permit while `held` holds the one of `other`, whose count stays 0. With a single semaphore, I could not tell from the count which of the two permits had been released.

The last new case concerns timing. The present race case cancels the token before it releases the permit. The opposite order matters as well: the permit is released to the waiter first, and the cancellation arrives before the waiter resumes. WaitQueue documents that a woken wait returns even then, and that the caller owns what the wake meant. The permit must therefore not vanish with the cancellation, and a second waiter makes that visible, because it can finish only if the permit travels on.

I deliberately do not assert in that case whether the cancelled acquire ends with a value or with an error. The subject is where the permit is, so the case drops whatever value there is, lets the handlers run, and requires `next` to be done. That accepts a permit returned by the caller as well as one that came back through its Permit, and it rejects a lost one. The documentation suggests the first outcome, but tying this case to it would test something other than conservation.

Object lifetimes need some care, since a semaphore has to outlive its permits. `other` is declared before the optionals that may hold its permit, so it is destroyed after them even when an assertion ends the case early. The new code uses `std::size_t`, `std::vector` and `std::move`, so I include their headers directly. The comment at the top of the file lists what the cases cover, so it has to name the new situations and the common ending. The semaphore itself stays as it is, because these cases only hold it to what it already promises.

@@ -3,16 +3,21 @@
  * single-permit semaphore slots_. Each acquire() runs as a started coroutine whose Permit is kept
  * in its result, so resetting that result gives the permit back. settle() lets queued handlers run
  * between steps. The cases cover strict FIFO hand-off, a cancelled waiter being skipped, a free
- * permit not overtaking a waiter, and a permit reaching a waiter whose || race was already lost.
+ * permit not overtaking a waiter, a permit reaching a waiter that is cancelled at that moment or
+ * whose || race was already lost, and a Permit being moved or assigned over. Each case ends by
+ * giving its permits back, which expect_free() checks.
  */
 #include "core/async/semaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/async/cancel_token.h"
 #include "core/async/test_support.h"
@@ -26,6 +31,18 @@
 
 class SemaphoreTest : public ::testing::Test {
  protected:
+  // Checks that exactly `permits` permits of `slots` are free, by the count and by taking them
+  // all; they are given back on return. Nobody may be waiting on `slots`.
+  static void expect_free(AsyncSemaphore& slots, std::size_t permits) {
+    EXPECT_EQ(slots.available(), permits);
+    std::vector<std::optional<Permit>> taken;
+    for (std::size_t i = 0; i < permits; ++i) {
+      taken.push_back(slots.try_acquire());
+      EXPECT_TRUE(taken.back() && taken.back()->held());
+    }
+    EXPECT_EQ(slots.try_acquire(), std::nullopt);
+  }
+
   asio::io_context io_;
   AsyncSemaphore slots_{1};
 };
@@ -58,7 +75,7 @@
   ASSERT_TRUE(d->done);
   EXPECT_TRUE(d->value->held());
   d->value.reset();
-  EXPECT_EQ(slots_.available(), 1u);
+  expect_free(slots_, 1);
 }
 
 TEST_F(SemaphoreTest, AFreePermitDoesNotGoPastAWaiter) {
@@ -72,6 +89,47 @@
   settle(io_);
   EXPECT_TRUE(waiter->done);
   EXPECT_EQ(two.available(), 0u);
+
+  waiter->value.reset();
+  EXPECT_EQ(two.available(), 1u);
+  second.reset();
+  expect_free(two, 2);
+}
+
+TEST_F(SemaphoreTest, AMovedPermitIsGivenBackOnce) {
+  std::optional<Permit> taken = slots_.try_acquire();
+  ASSERT_TRUE(taken && taken->held());
+  Permit kept = std::move(*taken);
+  EXPECT_FALSE(taken->held());
+  EXPECT_TRUE(kept.held());
+
+  taken.reset();  // destroys the moved-from Permit, which holds nothing
+  EXPECT_EQ(slots_.available(), 0u);
+  kept.reset();
+  EXPECT_EQ(slots_.available(), 1u);
+  kept.reset();  // already given back
+  expect_free(slots_, 1);
+}
+
+TEST_F(SemaphoreTest, AssigningOverAPermitPassesTheOldOneOn) {
+  AsyncSemaphore other(1);
+  std::optional<Permit> held = slots_.try_acquire();
+  std::optional<Permit> replacement = other.try_acquire();
+  ASSERT_TRUE(held && replacement);
+  auto waiter = start(io_, slots_.acquire());
+  settle(io_);
+
+  *held = std::move(*replacement);
+  settle(io_);
+  ASSERT_TRUE(waiter->done);
+  EXPECT_TRUE(waiter->value && waiter->value->held());
+  EXPECT_TRUE(held->held());
+  EXPECT_EQ(other.available(), 0u);
+
+  held.reset();
+  expect_free(other, 1);
+  waiter->value.reset();
+  expect_free(slots_, 1);
 }
 
 TEST_F(SemaphoreTest, CancelledAcquireIsFollowedByASuccessfulOne) {
@@ -81,6 +139,8 @@
   cancelled->cancel_now();
   settle(io_);
   EXPECT_TRUE(cancelled->aborted());
+  EXPECT_FALSE(cancelled->value.has_value());
+  EXPECT_EQ(slots_.available(), 0u);  // the only permit is still in held
 
   auto next = start(io_, slots_.acquire());
   settle(io_);
@@ -88,6 +148,26 @@
   settle(io_);
   ASSERT_TRUE(next->done);
   EXPECT_TRUE(next->value->held());
+  next->value.reset();
+  expect_free(slots_, 1);
+}
+
+TEST_F(SemaphoreTest, PermitHandedToAWaiterCancelledAtOnceReachesTheNextOne) {
+  std::optional<Permit> held = slots_.try_acquire();
+  auto cancelled = start(io_, slots_.acquire());
+  auto next = start(io_, slots_.acquire());
+  settle(io_);
+  // The cancellation arrives after the permit was handed over but before the waiter resumes.
+  held.reset();
+  cancelled->cancel_now();
+  settle(io_);
+  ASSERT_TRUE(cancelled->done);
+  cancelled->value.reset();  // gives back the permit if acquire() still returned it
+  settle(io_);
+  ASSERT_TRUE(next->done);
+  EXPECT_TRUE(next->value && next->value->held());
+  next->value.reset();
+  expect_free(slots_, 1);
 }
 
 asio::awaitable<bool> acquire_unless(AsyncSemaphore& slots, CancelToken token) {
@@ -112,7 +192,7 @@
   EXPECT_EQ(raced->value, std::optional<bool>(false));
   // 1 shows the permit handed to the losing waiter came back through its Permit instead of being
   // lost.
-  EXPECT_EQ(slots_.available(), 1u);
+  expect_free(slots_, 1);
 }
 
 }  // namespace
